The login answer states the token's expiry only as `expiresAt`, a UTC time that a client must compare with its own clock. A device whose clock is wrong therefore renews too early or keeps using a dead token.

Let a client put an optional `expiryFormat` in the login body. With `"relative"`, the answer carries `expiresIn`, the whole seconds left by the server's clock, in place of `expiresAt`. With `"absolute"`, or with the field absent or null, the answer stays as it is today. Any other value is refused as an invalid argument before the password is checked.

A successful login is answered from the job that runs on the password threads. That job builds an object with `accessToken`, `tokenType`, `expiresAt` and `user`, where `expiresAt` is `isoTimeFromMicros(signedIn->token.expiresAt)`, an ISO 8601 time in UTC. The handler reads just `email` and `password` from the body, so a client has no way to ask for the expiry in another form.

An absolute time is useful only to a client whose clock agrees with the server's. On a self-hosted server, the clients are probably ordinary desktops and phones, and some of them will have clocks that are minutes or hours off. Such a client computes a wrong remaining lifetime from `expiresAt`, and nothing else in the answer lets it notice the error. A number of seconds avoids this, because the client can start a monotonic timer when the answer arrives and never consult its wall clock.

I make this a choice in the request rather than a second field in each login answer. Present callers then receive the same four keys as before, and a client that compares or stores the whole object is not surprised. The answer also carries exactly one statement of the expiry, so a client that asks for seconds cannot accidentally go on using the absolute time.

The choice is a named string and not a boolean. In a request body, `"expiryFormat": "relative"` explains itself, and an unknown name can be refused with a message that lists the two valid ones. Inside the file the string becomes an `ExpiryFormat` value straight away, so the job carries a small enum and does not compare text again. I read the string with a limit of 32 bytes, although both names have eight characters. A moderately misspelt name then gets the message that lists the valid ones, rather than whatever `optionalString` reports for a text that is too long.

The order of the checks matters. `JsonBody` keeps the first problem and gives empty values afterwards, so I read the new field together with the other two and look at `failure()` once, as the handler does now. Only then do I translate the name. If `email` is missing and `expiryFormat` is also wrong, the client hears about `email` first, which is the existing convention. An unknown format is refused before `submitAnswer`, so it takes no slot in the bounded password queue and never reaches `accounts.signIn`. It therefore cannot count as a sign-in attempt either.

The remaining seconds have to be computed inside the job, after `signIn` has returned. The job may wait in the queue, and the password check itself takes a tenth of a second or more. The token and its expiry do not exist before that point anyway. `secondsUntil` therefore calls `nowMicros()` while the answer is being built, using the server's own clock, which is most likely also the one the expiry was derived from. The time the answer spends on the network is not covered, but it is normally small compared with a token's lifetime.

I round down, because telling a client that it has slightly less time than it really has is the safe direction. Integer division truncates towards zero, so the positive case rounds down without further work. A negative difference is possible in principle with a very short lifetime or a clock step between the two readings. `std::max` turns it into 0, since a negative lifetime would mean nothing to a client.

Take a token whose `expiresAt` is 1780000000000000 microseconds, with the server's clock at 1777408000500000 when the answer is built. Today the client gets `"expiresAt": "2026-05-28T20:26:40.000Z"`, whatever it puts in `expiryFormat`. With `"relative"` it will get `"expiresIn": 2591999` and no `expiresAt`, because 2591999.5 seconds remain. A client whose clock is one hour fast would see the absolute time as one hour closer than it is, while the number of seconds is unaffected by that error.

As a second example, take a body with valid credentials and `"expiryFormat": "unix"`. At present the field is ignored and the login succeeds. Under the new lines the client gets an `INVALID_ARGUMENT` failure saying that `expiryFormat` must be "absolute" or "relative", and no token is issued. This is the one case where a body that is accepted today is refused. It can only affect a client that already sends a field of this name, which has no meaning yet. Ignoring the value silently would be worse, because the client would then look for an `expiresIn` that is not there.

The object moves out of the lambda into `signInJson`, because it now depends on the format and the job reads better when it only signs in and wraps the result. The fields shared by both formats are set once, and just the expiry differs. The lambda captures the format by value, like the address, since the job can outlive the handler. Two comments need mending as a result: the one that says both fields are read before `failure()`, and the one that lists what the job owns.

A test should pin down that a login without the field, with null and with `"absolute"` returns `expiresAt` and no `expiresIn`. With `"relative"` it should find an integer `expiresIn` between zero and the configured lifetime, and no `expiresAt`. I would allow a small tolerance there, because the clock moves between issuing the token and building the answer. A further case should send an unknown name with correct credentials and expect `INVALID_ARGUMENT` and no token.

@@ -3,7 +3,8 @@
  * bearer token, and the last route answers every call with NOT_SUPPORTED. Login parses the JSON
  * body on the calling thread, then hands the password check and the token issue to PasswordWork,
  * whose answer goes back through the Responder. When the queue refuses the job, the responder is
- * called at once with a busy error.
+ * called at once with a busy error. The optional expiryFormat field of the login body picks how the
+ * answer says when the token expires: as a point in time or as the seconds left.
  */
 #include "AuthRoutes.h"
 
@@ -12,7 +13,14 @@
 #include "http/Envelope.h"
 #include "http/JsonBody.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brivane::server {
 
@@ -20,6 +28,44 @@
 
 // Route option shared by the POST routes here; 16 * 1024 = 16384.
 constexpr RouteOptions SmallBody {16 * 1024};
+
+// How the login answer says when the token expires; the body's "expiryFormat" names it.
+enum class ExpiryFormat {
+    Absolute, // "absolute", also when the field is absent: expiresAt, an ISO 8601 time in UTC
+    Relative, // "relative": expiresIn, the whole seconds left when the answer is made
+};
+
+// Longer than either name, so that a misspelt one gets the message that lists them.
+constexpr std::size_t MaxExpiryFormatBytes = 32;
+
+// nullopt when the name is neither of the two.
+std::optional<ExpiryFormat> expiryFormatFromName(std::string_view name)
+{
+    if (name == "absolute")
+        return ExpiryFormat::Absolute;
+    if (name == "relative")
+        return ExpiryFormat::Relative;
+    return std::nullopt;
+}
+
+// Whole seconds from now until `micros`, rounded down; 0 once that time has passed.
+std::int64_t secondsUntil(std::int64_t micros)
+{
+    return std::max<std::int64_t>(0, (micros - nowMicros()) / 1'000'000);
+}
+
+// The data of a successful login: the token, its expiry in the format asked for, and the user.
+nlohmann::json signInJson(const SignIn &signedIn, ExpiryFormat expiryFormat)
+{
+    nlohmann::json data = {{"accessToken", signedIn.token.token},
+                           {"tokenType", "Bearer"},
+                           {"user", userJson(signedIn.user)}};
+    if (expiryFormat == ExpiryFormat::Relative)
+        data["expiresIn"] = secondsUntil(signedIn.token.expiresAt);
+    else
+        data["expiresAt"] = isoTimeFromMicros(signedIn.token.expiresAt);
+    return data;
+}
 
 // Reads the body here and checks the password on the password threads; the answer goes out from there.
 void login(Accounts &accounts, PasswordWork &passwordWork, const HttpRequest &request, Responder respond)
@@ -32,25 +78,32 @@
     // A raw e-mail of up to 4 × 254 = 1016 bytes is read here, before trimming and lower-casing.
     std::string email = body->requiredString("email", MaxEmailBytes * 4);
     std::string password = body->requiredString("password", MaxPasswordBytes);
-    // requiredString records a problem instead of returning early, so both fields are read before
+    const std::string expiryFormatName =
+        body->optionalString("expiryFormat", MaxExpiryFormatBytes).value_or("absolute");
+    // The reads record a problem instead of returning early, so all three fields are read before
     // failure() is looked at.
     if (const auto &problem = body->failure()) {
         respond(failureResponse(*problem));
         return;
     }
+    // An unknown format is refused here, before the password check takes a place in the queue.
+    const auto expiryFormat = expiryFormatFromName(expiryFormatName);
+    if (!expiryFormat) {
+        respond(failureResponse(failure(codes::InvalidArgument,
+                                        "expiryFormat must be \"absolute\" or \"relative\"")));
+        return;
+    }
 
-    // The job owns copies of email, password and the client address, since it can run after this
-    // handler has returned. accounts is held by reference and must outlive the queued work.
+    // The job owns copies of email, password, the client address and the expiry format, since it can
+    // run after this handler has returned. accounts is held by reference and must outlive the queued
+    // work.
     const bool queued = passwordWork.submitAnswer(
         [&accounts, email = std::move(email), password = std::move(password),
-         clientAddress = request.clientAddress] {
+         clientAddress = request.clientAddress, expiryFormat = *expiryFormat] {
             auto signedIn = accounts.signIn(email, password, clientAddress, SignInChannel::Api);
             if (!signedIn)
                 return failureResponse(signedIn.error());
-            return envelopeOk({{"accessToken", signedIn->token.token},
-                               {"tokenType", "Bearer"},
-                               {"expiresAt", isoTimeFromMicros(signedIn->token.expiresAt)},
-                               {"user", userJson(signedIn->user)}});
+            return envelopeOk(signInJson(*signedIn, expiryFormat));
         },
         respond);
     // When the queue refuses the job, the client gets the busy failure at once and no check takes
